The sentence tests render every sample event at a single offset, two hours ahead of UTC. A stop time shifted wrongly west of UTC, by a part of an hour, or across a date boundary would go unnoticed, and so would an offset that leaks into words it should not touch. Please have the tests cover UTC itself, offsets ahead of and behind it, and one that is not whole hours. The local stop time should be pinned down at each, including day, year and leap-day changes, while the other sample sentences stay the same throughout. Keep the existing expectations.

expectWords reads a sample, compares its Meaning, and compares the severity name plus the result of eventWords with one expected string. The offset it passes is always 2h, fixed inside the helper. That one value is the only evidence that the offset is applied properly, and 2h is a mild choice: it is positive, a whole number of hours, and for the stop time in use it does not change the date.

The stop time sample shows how little this proves. StopTime=2018-07-12T00:41:44.511091100Z is expected to read 2018-07-12 02:41:44.511. An implementation that shifts only the hour and never carries into the date would give exactly that string, and so would one that drops the minutes of an offset. Neither mistake is probably present, but the present check could not tell us if one crept in.

There is a second gap in the opposite direction. Most sentences show no local time at all, so the offset should have no influence on them. The clearest example is the Any event, whose field N holds 2018-07-12 00:41 and must appear as written. Its comment says that the offset does not shift it, but a single offset only shows that for 2h.

These are two different expectations, so I want two helpers. expectWords keeps its signature, so its remaining calls need no change, and it now compares the words at every value in testedOffsets: 0min, 2h, 5h + 30min and -8h. The stop time cannot go through it any longer, because its words rightly differ from one offset to the next. expectStopTime therefore takes the UTC text, an offset and the local time that should be shown, and checks the Meaning and the whole sentence, including the severity in front.

I considered giving expectWords an offset parameter with 2h as its default. That would cover the stop time, but every other call would silently stay at 2h, which leaves the second gap open. I also considered a list of expected times matched by position to testedOffsets, but then a reader has to count entries to see which time belongs to which offset. Writing the offset beside its local time in each call is easier to check by eye. Both helpers build the text through wordsAt, so that the severity prefix is put together in one place.

For the night-time stop, the expected values follow from plain arithmetic. At 0min it reads 2018-07-12 00:41:44.511, and at 2h it still reads 02:41:44.511 on the same day, so the existing expectation is kept. At 5h + 30min it becomes 06:11:44.511, where the minutes move as well as the hour. At -8h it becomes 2018-07-11 16:41:44.511, where the date steps back. Under the present helper only the 2h result is ever compared; a wrong date at -8h would now fail.

Two further instants test the calendar. 2018-12-31T22:30:00.250Z at 2h has to become 2019-01-01 00:30:00.250, which carries through day, month and year together. 2020-03-01T03:15:00.750Z at -8h has to become 2020-02-29 19:15:00.750, which only works if the leap day is known. I give both a nonzero fraction of three digits, so that the milliseconds are compared without raising any question of rounding.

Because expectWords now compares in a loop, a failure must say which offset it belongs to. The two strings alone would not tell, so the message adds showOffset(offset), which the program already declares along with its other time functions. The Meaning is still compared once per sample, since it comes from reading the event and does not depend on how the event is rendered. In expectStopTime a mismatch of the sentence already contains the shown time, and the Meaning check names the UTC text.

The comments have to follow. The opening one says that samples are rendered with a two-hour offset, which stops being true, and the one at the Any event can now claim its point for whatever offset is used. What I rely on from elsewhere is that eventWords uses its offset only for times within the event, as its declaration says. If another sample sentence did depend on the offset, the loop in expectWords would reveal it, and that would be worth knowing.

@@ -1,22 +1,39 @@
 /*
  * Checks the sentences eventWords makes for events of known meanings, with the severity name in
  * front, and the rule by which inSentence lowers a first letter. expectWords reads each sample,
- * compares its Meaning, and renders it with a two-hour offset so that shown times are local.
+ * compares its Meaning, and renders it at several offsets, none of which may change the words.
+ * expectStopTime is for the sentence that shows a local time, which differs with the offset.
  */
 #include "reader/events/EventWords.h"
 #include "tests/reader/events/SampleEvents.h"
 
 namespace sentiq {
 
+// UTC itself, ahead of it, ahead of it by a part of an hour too, and behind it.
+constexpr std::chrono::minutes testedOffsets[] = {0min, 2h, 5h + 30min, -8h};
+
+static std::string wordsAt(const EventRecord& event, std::chrono::minutes offset) {
+  return std::string(severityName(event.severity)) + ": " + eventWords(event, offset);
+}
+
+// For sentences without a local time: the offset must leave them alone.
 static void expectWords(const SampleEvent& sample, Meaning meaning, const std::string& words) {
   const EventRecord event = sample.read();
   EXPECT_EQ(event.meaning, meaning) << words;
-  // The 2h offset shifts shown times, so a stop time of 00:41:44 UTC reads as 02:41:44.
-  EXPECT_EQ(std::string(severityName(event.severity)) + ": " + eventWords(event, 2h), words);
+  for (const std::chrono::minutes offset : testedOffsets) {
+    EXPECT_EQ(wordsAt(event, offset), words) << "at the offset " << showOffset(offset);
+  }
+}
+
+// The event holds the stop time in UTC; its sentence shows the local one.
+static void expectStopTime(const std::string& utc, std::chrono::minutes offset, const std::string& local) {
+  const SampleEvent sample{"microsoft-windows-kernel-general", 13, {"StopTime=" + utc}};
+  const EventRecord event = sample.read();
+  EXPECT_EQ(event.meaning, Meaning::ShutdownDone) << utc;
+  EXPECT_EQ(wordsAt(event, offset), "notice: Windows shut down at " + local);
 }
 
 TEST(Words, SayHowTheMachineWas) {
-  const std::string kernelGeneral = "microsoft-windows-kernel-general";
   expectWords({kernelPower, 41, {"BugcheckCode=313"}}, Meaning::BlueScreen,
               "error: The machine crashed with the blue screen 0x139 KERNEL_SECURITY_CHECK_FAILURE");
   expectWords({kernelPower, 41, {"SleepInProgress=4"}}, Meaning::PowerLoss,
@@ -30,8 +47,6 @@
   // ShutdownActionType 5 is worded as a restart, and the reason is shown as a plain code.
   expectWords({kernelPower, 109, {"ShutdownActionType=5", "ShutdownReason=99"}}, Meaning::ShutdownDone,
               "notice: The kernel began to restart: code 99");
-  expectWords({kernelGeneral, 13, {"StopTime=2018-07-12T00:41:44.511091100Z"}}, Meaning::ShutdownDone,
-              "notice: Windows shut down at 2018-07-12 02:41:44.511");
   expectWords({kernelPower, 42, {"Reason=7"}}, Meaning::Sleep, "notice: The machine goes to sleep: idle");
   expectWords({kernelPower, 507, {"Reason=31"}}, Meaning::StandbyEnded, "notice: Modern standby ended: keyboard");
   expectWords({kernelPower, 105, {"AcOnline=false"}}, Meaning::Battery, "notice: The machine ran on its battery");
@@ -62,9 +77,21 @@
   expectWords({"disk", 999, {"Size=7"}, "", 3}, Meaning::Disk, "warning: A disk or its file system reported: Size 7");
   expectWords({"disk", 999, {"Size=7"}, "", 4}, Meaning::Other, "info: disk 999: Size 7");
   // The newline and tab fold into one space. The Binary field and the long run of zeros are not
-  // shown, and the named time is shown as written, not shifted by the offset.
+  // shown, and the named time is shown as written, whatever the offset.
   expectWords({"Any", 9, {"a\n\tb", "Binary=00", std::string(64, '0'), "N=2018-07-12 00:41"}, "", 1}, Meaning::Other,
               "error: Any 9: a b, N 2018-07-12 00:41");
+}
+
+TEST(Words, ShowTheStopTimeInLocalTime) {
+  const std::string night = "2018-07-12T00:41:44.511091100Z";
+  expectStopTime(night, 0min, "2018-07-12 00:41:44.511");
+  expectStopTime(night, 2h, "2018-07-12 02:41:44.511");
+  expectStopTime(night, 5h + 30min, "2018-07-12 06:11:44.511");
+  // Behind UTC it is still the day before.
+  expectStopTime(night, -8h, "2018-07-11 16:41:44.511");
+  // The shift carries into the next year, and back onto a leap day.
+  expectStopTime("2018-12-31T22:30:00.250Z", 2h, "2019-01-01 00:30:00.250");
+  expectStopTime("2020-03-01T03:15:00.750Z", -8h, "2020-02-29 19:15:00.750");
 }
 
 TEST(Words, BeginSmallWithinASentenceUnlessTheyAreAName) {
